`/sync/listen` takes a single listening event per request, so a computer that has been out of reach must send its stored listens one request at a time. Let the route also accept a JSON array of events, recording those whose files the library knows and skipping the rest. An array's reply should carry the number recorded as `added`. Single-event requests must behave as they do today.

The `/sync/listen` handler parses the body and passes the whole value to `listenEventFromJson`, which requires an object with a path, a start and a duration. An array therefore throws, the `catch` swallows the exception, and the route still answers 200 with `ok`. A peer that tries to send several listens at once loses them all without being told. A `ListenEvent` carries its own `start`, so a late delivery loses no information, and listens are a natural thing to send in a group after a computer has been offline. I leave `/sync/play` alone: `recordPlay` takes only a path, so plays sent late would probably all be stamped with the time they arrive.

I use a top-level array to mark the new form instead of a wrapper object with a list inside. The event reader ignores keys it does not know, so an object with an extra list key could already be a valid single event today, and giving that key a meaning could change its result. An array can never be an event, so the two forms cannot be confused. A small helper, `listensFrom`, returns the events for either form, and the handler keeps one loop with the same `known` check in front of `log.add`.

Inside an array each item is judged on its own. An item that is not an event is skipped, and so is an event whose path the library lacks, because one bad entry should not cost the peer the rest. A single object that is not an event still throws and still ends as a plain 200 with nothing recorded. The reply to an array gains `added`, and the reply to an object stays exactly `{"ok":true}`. The count matters for compatibility: a server without this support also answers 200 to an array, so the presence of `added` is how a sender learns that its list was understood.

Take an array of two events, the first for a known path with `start` 1700000000 and `seconds` 42, the second for a path the library lacks. Under the present lines nothing is recorded and the reply is `{"ok":true}`. Under the new lines the first event is recorded and the reply also holds `added` with the value 1. An empty array records nothing and gives `added` 0. The first event sent alone as an object is recorded with the same reply as now.

I keep `kSmallBody` at 64 KiB, which is room for several hundred events with ordinary paths; a sender with more can split them over several requests. Only the constant's comment has to change, since it says the body is one path or one event. Tests should pin down the mixed array, an array containing an item that is not an event, the empty array, and a single event whose reply has no `added`. Sending the same array twice records its events twice, just as this handler does with a repeated single event unless `log.add` filters it, so I add no rule for that here.

@@ -18,8 +18,25 @@
 namespace quavel {
 namespace {
 
-constexpr size_t kSmallBody = 64 * 1024;        // one path or one event
+constexpr size_t kSmallBody = 64 * 1024;        // one path, one event or a short list of events
 constexpr size_t kFavoriteBody = 4 * 1024 * 1024;  // a large selection of paths
+
+// The events of a "/sync/listen" body: a single event, or an array of them,
+// whose items that are not events are left out. Throws when the body is
+// neither an event nor an array.
+std::vector<ListenEvent> listensFrom(const Json& body) {
+    if (!body.is_array()) return {listenEventFromJson(body)};
+    std::vector<ListenEvent> events;
+    events.reserve(body.size());
+    for (const Json& item : body) {
+        try {
+            events.push_back(listenEventFromJson(item));
+        } catch (const std::exception&) {
+            // Not an event: the others still count.
+        }
+    }
+    return events;
+}
 
 // Compact JSON with "/" written "\/", as the other computer's reader expects.
 // A "/" can only stand inside a string, so replacing it in the text is exact.
@@ -130,13 +147,21 @@
             return reply(RemoteReply::json(200, ok));
         }
         if (post && path == "/sync/listen") {
+            Json answer = ok;
             try {
-                const ListenEvent event = listenEventFromJson(parseJsonOrThrow(request.body));
-                if (known(event.path)) log.add(event);
+                const Json body = parseJsonOrThrow(request.body);
+                int64_t added = 0;
+                for (const ListenEvent& event : listensFrom(body)) {
+                    if (!known(event.path)) continue;
+                    log.add(event);
+                    ++added;
+                }
+                // Only for an array: tells the sender that its list was understood.
+                if (body.is_array()) answer["added"] = added;
             } catch (const std::exception&) {
-                // Not an event: nothing is recorded, as for a path the library lacks.
+                // Neither an event nor an array: nothing is recorded, as for a path the library lacks.
             }
-            return reply(RemoteReply::json(200, ok));
+            return reply(RemoteReply::json(200, answer));
         }
         if (post && path == "/sync/playlists") {
             std::vector<Playlist> lists;
